The tests for the loop at rest barely check the sleep itself. A loop that never slept and simply spun through its frames would pass both tests that allow it to wait, although sparing the processor is the point of waiting. Please have the tests show that a loop at rest really sleeps for about the time it is told, that mouse movement, a press and a release while it sleeps are taken in and add up to one click, and that a picture changing in every frame keeps the loop awake however long it may wait.

The sleep in `next_frame_at_rest` exists so that a program with nothing to do leaves the processor alone. Two tests give the loop a wait longer than zero, and neither of them notices if that sleep goes missing. I want the tests to hold the loop to its sleep from three sides: that it happens, that the mouse can end it, and that it stays away while the picture moves.

Take the key test first. It draws five frames alike, starts a thread that injects `KeyboardKey::SPACE` after 100 milliseconds, and calls `frame(CELL, AN_HOUR)`. Suppose the loop never sleeps. That call returns at once, `user.join()` waits for the thread, and `is_key_down` is still false because no frame has processed the key yet. The next frame takes the key in and the last check is true. So the test catches a loop that sleeps through a key, but a loop that spins passes it.

`TheLoopSleepsNoLongerThanItIsTold` has the same blind spot. It draws five frames with a wait of 0.05 seconds each and then checks that `should_close()` is false. The only statement it makes about time is that the frames return at all. Five frames that take no time pass, and so do five frames that each overstay by several seconds.

The direct remedy is to measure. A helper on the fixture can time one frame with `std::chrono::steady_clock`, which the included `<chrono>` already provides, and the last test can add up five such frames. With a wait of 0.1 seconds each, the loop is told 0.5 seconds in total. I require more than half of that, 0.25 seconds, and less than 0.5 plus a slack of 5 seconds. A spinning loop should need far less than 0.25 seconds for five frames that are not even shown, so it fails; a sleeping loop takes about 0.5 and passes.

I bound the sum loosely instead of each frame tightly, because timing checks are easily made flaky. One early wake-up or a coarse timer can shorten a single frame, and a busy machine can stretch one. Over five frames the lower bound tolerates both an early return and rounding. The slack only has to tell a sensible sleep from one that ignores its limit, so 5 seconds is generous without making the check meaningless.

The loop only sleeps once a few frames in a row have been alike, and the kit's description does not say how many. A measured test must not start counting while the loop is still settling. The tests now settle with a hand-written run of five frames, in the click test as well as in the key test. I would rather have one helper, `come_to_rest`, draw ten frames with no wait: that is comfortably more than a few, it costs next to nothing, and the number then stands in one place. Both existing tests can use it without losing a check.

The second side is what ends the sleep. The key test covers only the keyboard, while the kit promises that any input does. For a program worked by mouse, the press on a button matters at least as much. The thread that acts a moment later is needed again for this, so I move it into a helper on the fixture that takes the action as a callable. The key test keeps its hour-long wait and its checks and merely passes its `inject_key` call.

The mouse test then makes a whole click while the loop is at rest: the pointer moves to `button.center()`, the left button goes down, and it comes up again, each from the other thread. After the wake-up by the press, `is_left_mouse_button_down()` must still be false, and true once frames have been drawn; for the release it is the other way round. At the end the `CallbackCounter` must read 1. I leave the pointer's exact coordinates out, because the counted click already proves that the pointer arrived on the button.

Like the key test, this one relies on the hour: a loop that ignored the mouse would hang visibly. It does not prove by itself that the loop was asleep, since a spinning loop would also collect the click afterwards. That proof is the job of the measured test, and I keep the two concerns apart so that a failure points to one cause.

The third side is a moving picture. If the sleep started too eagerly, an animation would freeze until the user touched something. After coming to rest on `CELL`, ten frames alternate between `OTHER_CELL` and `CELL`, starting with `OTHER_CELL` so that the very first one already differs from the screen. Each may wait an hour, and the row of alike frames is broken every time, so all ten should return at once. `frames_shown()` must then have grown by exactly 10, which also shows that no change was swallowed.

The remaining adjustments are small. The comment at the top of the file says that the loop sleeps until the user acts, which leaves out the time limit and the moving picture, so it should mention both. The measured test adds about half a second to the run, and the three mouse actions add about 0.3 seconds, which seems a fair price for checking the behaviour the tests are named after.

@@ -1,5 +1,6 @@
 // A loop at rest: frames like the one on the screen are not shown again, and the loop
-// sleeps until the user acts; the input that wakes it is answered in the next frame.
+// sleeps until the user acts or the wait it is told is over; the input that wakes it is
+// answered in the next frame. A loop whose picture changes does not sleep.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr Color OTHER_CELL{200, 90, 40};
 constexpr double NO_WAIT = 0.0;
 constexpr double AN_HOUR = 3600.0;
+constexpr double A_SHORT_WAIT = 0.1;  // one that a test sits out and measures
+constexpr double SLACK = 5.0;         // what a busy machine may add to the waits measured
 
 class AtRest : public KitTest {
 protected:
@@ -27,6 +30,30 @@
         win.draw_rectangle({100, 100}, 40, 40, cell);
         win.draw_text({100, 160}, "text", {255, 255, 255}, 16, kit::Font::arial);
         win.next_frame_at_rest(longest_wait);
+    }
+
+    // Frames alike, more than the few after which the loop sleeps.
+    void come_to_rest() {
+        for (int i = 0; i < 10; ++i) frame();
+    }
+
+    // The seconds one frame takes, its wait included.
+    double timed_frame(Color cell, double longest_wait) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame(cell, longest_wait);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // A frame that may wait for an hour, while `act` is done a moment later, from
+    // elsewhere, as a user's input comes.
+    template <class Act>
+    void sleep_until_user(Act act) {
+        std::thread user([&act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            act();
+        });
+        frame(CELL, AN_HOUR);
+        user.join();
     }
 
     kit::Button button{{300, 300}, 120, 40, "Button"};
@@ -66,7 +93,7 @@
 
 TEST_F(AtRest, AClickIsAnsweredInTheFrameItArrivesIn) {
     CallbackCounter clicks(button);
-    for (int i = 0; i < 5; ++i) frame();
+    come_to_rest();
     const long before = win.frames_shown();
     win.inject_mouse_motion(button.center());
     win.inject_mouse_button(kit::MouseButton::left, true);
@@ -80,20 +107,45 @@
 // The wait itself: a key pressed a moment later, from elsewhere, as a user's key comes,
 // ends it (a loop that ignored it would sleep for an hour), and the next frame has it.
 TEST_F(AtRest, TheLoopSleepsUntilInputArrivesAndTheNextFrameTakesItIn) {
-    for (int i = 0; i < 5; ++i) frame();
-    std::thread user([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        win.inject_key(KeyboardKey::SPACE, true);
-    });
-    frame(CELL, AN_HOUR);
-    user.join();
+    come_to_rest();
+    sleep_until_user([this] { win.inject_key(KeyboardKey::SPACE, true); });
     EXPECT_FALSE(win.is_key_down(KeyboardKey::SPACE));
     frame(CELL, AN_HOUR);
     EXPECT_TRUE(win.is_key_down(KeyboardKey::SPACE));
 }
 
+// The mouse ends the wait as a key does: its motion, a press and a release.
+TEST_F(AtRest, AClickMadeWhileTheLoopSleepsIsAnswered) {
+    CallbackCounter clicks(button);
+    come_to_rest();
+    sleep_until_user([this] { win.inject_mouse_motion(button.center()); });
+    come_to_rest();
+    sleep_until_user([this] { win.inject_mouse_button(kit::MouseButton::left, true); });
+    EXPECT_FALSE(win.is_left_mouse_button_down());
+    come_to_rest();
+    EXPECT_TRUE(win.is_left_mouse_button_down());
+    sleep_until_user([this] { win.inject_mouse_button(kit::MouseButton::left, false); });
+    EXPECT_TRUE(win.is_left_mouse_button_down());
+    frame();
+    EXPECT_FALSE(win.is_left_mouse_button_down());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(AtRest, ALoopWhosePictureChangesDoesNotSleep) {
+    come_to_rest();
+    const long before = win.frames_shown();
+    for (int i = 0; i < 10; ++i) frame(i % 2 == 0 ? OTHER_CELL : CELL, AN_HOUR);
+    EXPECT_EQ(win.frames_shown(), before + 10);
+}
+
 TEST_F(AtRest, TheLoopSleepsNoLongerThanItIsTold) {
-    for (int i = 0; i < 5; ++i) frame(CELL, 0.05);  // returns: nothing else would end it
+    come_to_rest();
+    constexpr int FRAMES = 5;
+    constexpr double TOLD = FRAMES * A_SHORT_WAIT;
+    double taken = 0;
+    for (int i = 0; i < FRAMES; ++i) taken += timed_frame(CELL, A_SHORT_WAIT);
+    EXPECT_GT(taken, TOLD / 2) << "the loop does sleep";
+    EXPECT_LT(taken, TOLD + SLACK);
     EXPECT_FALSE(win.should_close());
 }
 
